ZipOneFile deletes whatever archive is at the target path before it starts on the new one. If the source then cannot be added, or the new archive cannot be written, the old tune is lost with nothing in its place. A failed deletion is ignored as well, so the old archive may be extended or left as it was while the call reports success. A failed call should leave the existing archive as it was, and an archive that cannot be replaced should raise EZipError. Error texts should still name the archive the caller asked for.

ZipOneFile begins with fs::remove on the target path and only then sets up the TAbZipper, opens the target, adds the source and calls Save. The deletion therefore comes before every step that can fail. A missing source, an unreadable one or a full disk surfaces as an exception from the zipper, and by then the archive that stood at the path is already gone. These archives hold a title's tune, so losing the old one is the worst outcome a failed call can have.

The second weakness is that the error code from fs::remove is never looked at. TAbZipper::Open is declared to extend an archive that already exists, and AddFile returns false and skips the file when the archive already holds an entry of that name. If the removal fails, the zipper therefore works on the old archive. The result is either a second entry, which the opening side refuses, or a skipped file. ZipOneFile ignores AddFile's result too, so if Save then succeeds, it returns true with the old tune still inside.

Take an existing tune.zip that holds AAATune.TTT, and a call whose source path names no file. Under the present lines, tune.zip is deleted, the zipper then fails because there is nothing to read, and the folder has no tune.zip any more. Under the new lines the same failure is raised as EZipError, but tune.zip has not been touched and still holds its entry.

Now take a folder where the process may create files but may not delete tune.zip, as in a sticky directory with another owner's file. Today the removal fails silently, and a source named AAATune.TTT is skipped because that name is already in the archive. With the new lines the complete archive is written beside it, the final rename is refused, and the caller gets an EZipError saying that tune.zip cannot be replaced, followed by the system's reason.

The remedy is to build the archive under a free name in the same folder and rename it over the target once Save has returned. Save already writes beside its target and replaces it only when complete, but that protection is worthless here because the target was deleted first. I cannot simply drop the deletion, since the zipper would then extend the old archive. A name that no file has yet gives the zipper a clean start, and the rename makes the switch in one step.

The other order I considered is to move the old archive aside, build at the real path and move it back on failure. That would keep the zipper's messages correct without extra work. However, it leaves a period with no archive at the path, and a crash in that period leaves the tune under a name nobody looks for. Restoring can also fail in its own right. With the working file, a crash leaves at most a stray file beside an intact archive.

I put this into a small local class, StagedArchive, because the cleanup must happen on every way out. Its destructor removes the working file unless it has been put in place, and it does nothing if no working name was ever chosen. The name comes from UniqueSibling applied to the archive path with ".new" appended. The suffix keeps the working file from looking like another tune archive in the same folder.

The zipper's messages will probably contain the name of the file it was told to write, which is now the working name. A user who asked for tune.zip should not read about a file they never heard of. The class therefore replaces the working file name with the archive's own in any text that goes out. It compares file names, not whole paths, so the replacement works whether the message gives the folder or not.

ZipOneFile is declared to throw EZipError, but UniqueSibling and SyncDirectory may raise something else, such as FileError or a filesystem error. I catch std::exception around the whole job and rethrow it as EZipError with the adjusted text, which is also what UnpackStoredTune does. EZipAborted loses nothing by this, because ZipOneFile sets no progress event that could ask for an abort.

One detail of the present behaviour needs care. fs::remove also deletes an empty directory of that name, while a rename cannot put a file over a directory. So I remove a directory at the target immediately before the rename. An empty one gives way as it does today, and one with contents stays, because fs::remove refuses it; the rename then fails with an EZipError. A symbolic link at the target needs no special treatment, since the rename replaces the link itself, just as the removal did.

After the rename I call SyncDirectory on the folder, using "." when the archive path has no parent. Save probably flushes its own replacement, but the rename that follows it is a new change to the directory and would otherwise not be covered. If that flush fails, the call raises an error although the new archive is already in place. I accept that, because the caller then knows the result may not survive a power cut.

Successful calls look the same to their callers: the archive at the path holds one entry under the source's bare name, and the function returns true. The export and the tests call it in exactly this way. Passing the same path as source and archive also stops destroying the source, because the source is still there when the zipper reads it. The working name is a few characters longer than the archive's, so an archive name very close to the file system's limit could now be refused with an error.

A test should pin down the failure first: make an archive, call ZipOneFile with a missing source, expect EZipError, and compare the archive's bytes with those from before. It should also check that the folder holds no extra file afterwards, and that a message about an unwritable target names the archive itself. A successful replacement with a differently named source should leave exactly one entry. A directory with contents at the target path is a convenient way to provoke a refused rename, since it needs no special permissions.

@@ -4,7 +4,8 @@
  * exactly one entry, that entry is a file, and its name is usable. ExtractSingleEntry then writes
  * that entry into a folder, while UnpackStoredTune reads it into memory. The unzip functions show
  * problems through the host and return false; UnpackStoredTune throws EZipError with the same
- * texts instead.
+ * texts instead. ZipOneFile makes an archive beside the place it is meant for and moves it there
+ * once it is complete, so a failure never costs the archive that was there before.
  */
 #include "export/archive/StoredTune.h"
 
@@ -13,12 +14,72 @@
 #include "export/archive/TAbZipper.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <functional>
+#include <system_error>
 #include <sys/stat.h>
 
 namespace tunquil {
 
 namespace {
+
+// A new archive on its way to `archive`: written under a working name in the same folder, and
+// given its real name only once it is complete. When the work ends before that, the working file
+// is removed and the archive already there stays as it was.
+class StagedArchive {
+public:
+    explicit StagedArchive(const fs::path& archive) : archive_(archive) {}
+    ~StagedArchive() {
+        if (placed_ || working_.empty())
+            return;
+        std::error_code ec;
+        fs::remove(working_, ec);
+    }
+    StagedArchive(const StagedArchive&) = delete;
+    StagedArchive& operator=(const StagedArchive&) = delete;
+
+    // Chooses the working name. No file has it yet, so the zipper starts a new archive there
+    // instead of extending an old one.
+    const fs::path& Begin() {
+        fs::path wanted = archive_;
+        wanted += ".new";
+        working_ = UniqueSibling(wanted);
+        return working_;
+    }
+
+    // Puts the complete working file in the place of `archive`.
+    void Place() {
+        std::error_code ec;
+        // A file cannot be renamed over a folder, so an empty folder of that name is removed
+        // first; one with contents stays and makes the rename fail.
+        if (fs::is_directory(fs::symlink_status(archive_, ec)))
+            fs::remove(archive_, ec);
+        fs::rename(working_, archive_, ec);
+        if (ec)
+            throw EZipError("Cannot replace " + archive_.string() + ": " + ec.message());
+        placed_ = true;
+        fs::path folder = archive_.parent_path();
+        SyncDirectory(folder.empty() ? fs::path(".") : folder);
+    }
+
+    // `text` with the archive's own file name wherever it has the working one, which means
+    // nothing to the user.
+    std::string Describe(std::string text) const {
+        const std::string from = working_.filename().string();
+        const std::string to = archive_.filename().string();
+        if (from.empty())
+            return text;
+        for (std::size_t at = text.find(from); at != std::string::npos;
+             at = text.find(from, at + to.size()))
+            text.replace(at, from.size(), to);
+        return text;
+    }
+
+private:
+    fs::path archive_;
+    fs::path working_;
+    bool placed_ = false;
+};
 
 // Opens a stored-tune archive as the player and the export do: "" once it is open on its one
 // tune, otherwise the message that tells why it is not.
@@ -75,17 +136,21 @@
 } // namespace
 
 bool ZipOneFile(const fs::path& source, const fs::path& archive) {
-    std::error_code ec;
-    // Any earlier archive at the path is removed first, its error ignored, so the new archive
-    // holds only `source`.
-    fs::remove(archive, ec);
-    TAbZipper zipper;
-    // With the base directory at the source's folder, the entry is stored under the bare file
-    // name, without folders.
-    zipper.SetBaseDirectory(source.parent_path());
-    zipper.Open(archive);
-    zipper.AddFile(source.filename());
-    zipper.Save();
+    // The zipper would extend an archive already at the path, so it writes to a fresh name and
+    // the new archive holds only `source`.
+    StagedArchive staged(archive);
+    try {
+        TAbZipper zipper;
+        // With the base directory at the source's folder, the entry is stored under the bare
+        // file name, without folders.
+        zipper.SetBaseDirectory(source.parent_path());
+        zipper.Open(staged.Begin());
+        zipper.AddFile(source.filename());
+        zipper.Save();
+        staged.Place();
+    } catch (const std::exception& e) {
+        throw EZipError(staged.Describe(e.what()));
+    }
     return true;
 }
 
